In local mode, a reply produced while the emulator is still interpreting earlier bytes is queued. When the queue is full, or when the feed limit is reached with replies still waiting, the surplus disappears without any sign. The user is left with a screen that lacks part of what it should show and no hint why. Sending with no connection already beeps when the bytes are dropped. Losing queued local replies should beep too, once per local feed however many replies were lost. What is fed, the limits, and feeds that lose nothing should stay as they are.

SendToHost has three outcomes. In local mode it hands the bytes to FeedLocal, with a connected Channel it calls Channel->Send, and otherwise it beeps on the View, if there is one. The beep tells the user that the bytes went nowhere. The local branch has no such signal, although FeedLocal can also throw bytes away.

FeedLocal loses bytes in two places. The first is the re-entrant branch, which runs when a reply arrives while LocalFeeding is set. It copies the smaller of len and the free room into LocalQueue and returns, so whatever exceeds the room is forgotten. The second is the end of the outer feed: the while loop stops once fed reaches LocalFeedLimit, and the following LocalQueued = 0 discards anything still waiting. The comment above the constants admits that the surplus is dropped, but no code tells anyone.

I want to keep both bounds, because they stop a reply that keeps producing replies from running forever. Raising LocalQueueSize or LocalFeedLimit would only make the loss rarer, and LocalQueueSize has to match the size of the LocalQueue member, which is declared as 8192 in the class. The need is therefore a signal, and the natural one is the beep that SendToHost already gives for dropped bytes. A message box would say more, but it would interrupt typing, and on a live window it probably runs a message loop in the middle of a keystroke.

The next question is when to beep. Beeping inside the re-entrant branch is simple, but once the queue is full, each further reply in the same pass would beep again. Some senders pass their bytes one at a time, so that could become a long burst of beeps for a single loss. It would also call the view while the emulator is in the middle of interpreting bytes. I prefer to remember the loss and beep once, when the outer feed has finished.

Remembering it needs a piece of state that survives from the nested call to the outer one. A new member would mean changing the class declaration, and a file-level variable would be shared between controllers. LocalFeeding is already a private int that works as a flag, and the nested branch only tests whether it is non-zero. I can give it a third value: LocalIdle is 0, LocalBusy is 1, and LocalLossy is 2 for a feed that has already dropped something. The test if (LocalFeeding) stays correct, because both busy values are non-zero, and the member's initial 0 still means idle.

In the re-entrant branch, the condition for a loss is take < len. When a reply fits exactly, take equals len and nothing is marked, even though the queue is then full. When there is no room at all, take is 0, the copy is skipped, and a reply of any positive length counts as lost. The check therefore has to stand after the if (take > 0) block, not inside it, or the completely full queue would be missed.

At the end of the outer feed, the second kind of loss shows up as LocalQueued > 0. The loop ends only when the queue is empty or the limit is reached, so a positive count there means that replies are about to be discarded. I have to read it before LocalQueued is reset. Reaching the limit is not a loss in itself: if the last chunk takes fed past LocalFeedLimit but produces no further reply, the queue is empty and there should be no beep.

Take a feed during which the emulator makes three replies of 4000 bytes each. The first two fit, leaving 192 bytes of the 8192, so the third is cut to 192 and 3808 bytes are lost. Today the next pass feeds the 8192 queued bytes and the call returns silently. With the change, the third reply sets LocalFeeding to LocalLossy, the same 8192 bytes are fed, and if they cause no more replies, the call ends with exactly one beep.

The other example is a single byte whose interpretation always sends one byte back. The queue never overflows, so LocalFeeding stays LocalBusy. The counter fed starts at 1 and rises by 1 per pass until it is 1048576, and then the loop stops with one byte still queued. Today that byte vanishes when LocalQueued is cleared. With the change, the positive LocalQueued is noticed first, and the user hears one beep.

The order at the end matters a little. I clear LocalQueued and set LocalFeeding back to LocalIdle before I beep, so the controller is already idle when the view is called. If a view implementation ever sent something from Beep, it would start a fresh feed and would not land in a queue that nobody drains. The loss also cannot leak into the next feed, because every outer feed starts by assigning LocalBusy.

The null check on View and the call to Beep would now be needed in two places, so I put them in a small file-local helper, SignalDropped, used by SendToHost and FeedLocal alike. The disconnected case keeps its behaviour: one beep if there is a View, nothing otherwise. The early return for a missing Emulator stays as it is, since no feed is running then and no reply is queued. The comments on the constants and on FeedLocal should mention the beep, because they are where the dropping is explained.

A test should use a view that counts Beep calls and answers WriteText through SendToHost, with the plain emulator in local mode. It should pin down one beep when replies exceed the queue, one beep when a self-repeating reply hits the limit, and none when the replies fill exactly 8192 bytes and then stop. It should also run a harmless feed after a lossy one and expect silence. Whether an existing test already counts beeps in a runaway local feed still has to be checked, since that count would rise by one.

@@ -12,9 +12,24 @@
 namespace {
 // Local-mode replies that arrive while an earlier local feed is still being
 // interpreted wait here and are fed after it; the cap bounds the work a reply
-// that keeps producing replies can cause (the surplus is dropped).
+// that keeps producing replies can cause (the surplus is dropped, with one beep
+// when the feed is done).
 constexpr int LocalQueueSize = 8192;
 constexpr long LocalFeedLimit = 1L << 20;
+
+// The values of LocalFeeding. Every value but LocalIdle means that a feed is
+// running and that replies have to queue.
+enum LocalFeedState : int {
+    LocalIdle = 0,   // no local feed is running
+    LocalBusy = 1,   // a feed is running, every reply so far found room
+    LocalLossy = 2,  // a feed is running and has dropped reply bytes
+};
+
+// Tells the user that bytes were dropped: the same beep whether there was no
+// connection to take them or no room left in the local queue.
+void SignalDropped(CZtTVw* view) {
+    if (view) view->Beep();
+}
 }  // namespace
 
 CZtTCtl::CZtTCtl(int* error) {
@@ -58,15 +73,18 @@
         FeedLocal(buf, len);
     } else if (Channel && Channel->IsConnected()) {
         Channel->Send(buf, len);
-    } else if (View) {
-        View->Beep();
+    } else {
+        SignalDropped(View);
     }
 }
 
 // Local mode: the bytes go into the emulator as if the host had sent them. A
 // reply made while the emulator interprets fed bytes re-enters here; it is
 // queued and fed once the current feed is done, so replies never nest and a
-// reply buffer is never overwritten while it is being read.
+// reply buffer is never overwritten while it is being read. Replies are lost
+// when the queue is full or when the feed limit is reached while some still
+// wait; either way the user hears one beep, after the feed, however many
+// replies were lost in it.
 void CZtTCtl::FeedLocal(const char* buf, int len) {
     if (!Emulator) return;
     if (LocalFeeding) {
@@ -76,12 +94,16 @@
             std::memcpy(LocalQueue + LocalQueued, buf, static_cast<size_t>(take));
             LocalQueued += take;
         }
+        // Only noted here: the emulator is in the middle of its bytes, and the
+        // replies that follow would each beep again.
+        if (take < len) LocalFeeding = LocalLossy;
         return;
     }
-    LocalFeeding = 1;
+    LocalFeeding = LocalBusy;
     Emulator->OnReceive(buf, len);
     long fed = len;
     char chunk[LocalQueueSize];
+    // Ends with replies still queued only when the limit cut the feed short.
     while (LocalQueued > 0 && fed < LocalFeedLimit) {
         int n = LocalQueued;
         std::memcpy(chunk, LocalQueue, static_cast<size_t>(n));
@@ -89,8 +111,12 @@
         fed += n;
         Emulator->OnReceive(chunk, n);
     }
+    const bool lost = LocalFeeding == LocalLossy || LocalQueued > 0;
+    // Idle again before the view is called, so that the beep is no part of
+    // the feed it reports on.
     LocalQueued = 0;
-    LocalFeeding = 0;
+    LocalFeeding = LocalIdle;
+    if (lost) SignalDropped(View);
 }
 
 void CZtTCtl::ConnectWithLogin(const char* host, int port, const char* extra) {
